The comparison benchmark prints how much faster CompareText is than the collator and states a target of at least 5, but it always exits with 0. A build script therefore cannot tell when the 7-bit path has become too slow.

Add --min_ratio=R for the mix of 7-bit names and --min_accents_ratio=R for the accented names. If the ratio is below R, or was not measured, the program should say so on stderr and exit with 1. An unusable R should be reported before measuring, with exit status 2. Without these options, output and exit status stay as they are.

The program already computes the figure that matters. At the end of main it reads the nanoseconds for "CompareText/7-bit, mix" and "Collator/7-bit, mix", and prints their quotient beside the words "target: at least 5". Nothing acts on that figure: the function flushes stdout, shuts the library down and returns 0. The target is a sentence for a human reader, and a script that runs the benchmark sees success whatever the quotient is.

Two lines of the summary deserve a limit. The opening comment says that the 7-bit path is meant to be at least 5 times faster, and that names with accents always go to the collator, so their line shows what the 7-bit check costs them. In the header, CompareText tries the table's quick answer first and calls CompareBeyondQuickAnswer when that leaves the result open. A change to the quick path could therefore speed up plain names and slow down accented ones, and a limit on the first figure alone would miss the second effect.

The limits have to be opt-in. Timings depend on the machine, the build type and the load, so a fixed failure at 5 would make the program fail in a debug build where someone only wants to read the table. The caller knows what is reasonable on its own hardware, so the caller supplies the number. Without an option the exit status stays 0, and the closing sentence keeps its wording, including the stated target of 5. That target is the design goal, and it does not change because one script chooses to demand 4.

I express both limits as the same ratio that the summary prints, collator time divided by CompareText time. For accented names I expect a value near or slightly below 1, because CompareText probably does the collator's work plus the check. A caller would pass something like 0.8 there. A separate "maximum cost" in percent would be easier to say aloud, but it would be a second unit that the reader has to convert from the printed ratio column.

Each limit becomes a TRequirement: the option's name, the workload it judges and an optional least ratio. Two separate variables with two copies of the parsing and checking code would also work, but the two options differ only in their name and workload. With a small vector, one loop reads the options and one loop judges them. An empty optional means that the option was not given, so no special number has to stand for "no limit".

The options are read after benchmark::Initialize, because that call takes the library's own flags out of argc and argv and leaves the rest. Until now nothing in main looks at what is left, so unrelated arguments are silently ignored. I keep that, since existing command lines may rest on it. The drawback is that a misspelled option name sets no limit, so whoever writes the script should check once that an impossibly high ratio makes it fail.

A recognised name with a bad value is a different matter, because there the intention is clear. ParseRatio uses strtod and requires that the whole text is consumed and that the result is finite and above 0. So "--min_ratio=fast", "--min_ratio=5x", "--min_ratio=0" and "--min_ratio=inf" are all refused. The bare "--min_ratio", which is also what arrives when someone writes a space instead of the equals sign, is parsed as an empty text and refused too. The program returns 2 at that point, before the pairs are even built, so nobody waits through the measurements to learn of a typing error.

A missing measurement needs care. Get returns 0.0 for a name that it has no figure for, and the present code prints the closing sentence only when both times are positive. With a limit set, silence would be the wrong answer: a --benchmark_filter that leaves out the mix would let the check pass without checking anything. GetRatio returns 0 when either time is missing, and since every accepted limit is above 0, a missing ratio can never satisfy it. The message then says that the workload was not measured, rather than claiming a ratio of zero.

Suppose that CompareText takes 10 ns on the 7-bit mix and the collator 42 ns. At present the last line reads "4.2 times faster (target: at least 5)" and the status is 0, with or without --min_ratio=5 on the command line. With the new code the same line is printed, then stderr receives "7-bit, mix: the ratio 4.20 is below the required 5" and the status is 1. With --min_ratio=4 and the same times there is no message and the status is 0. A ratio exactly equal to the limit passes, which matches the words "at least".

As a second example, take --benchmark_filter=accents together with --min_ratio=5. Today the closing sentence is left out and the status is 0. Under the new code the sentence is still left out, but stderr says that "7-bit, mix" was not measured and the status is 1. If --min_accents_ratio=0.8 is given as well, it is judged independently, because the loop goes on after a failure and reports each unmet limit in a single run.

The workload names now have to agree in more places: the list of workloads, the requirements and the closing sentence. A typing slip in one of them would look like a missing measurement. I therefore give the two mixes the constants kSevenBitMix and kAccentsMix and use them everywhere those names are needed. Their texts are unchanged, so the benchmark names and any filters written against them still match.

The closing sentence now takes its figure from GetRatio too, so the number that is printed and the number that is judged come from the same calculation. The condition is equivalent: a positive result means that both times were positive, exactly as before. The medians are also respected without extra work, because Get prefers a median when there is one. A script should pass --benchmark_repetitions for that reason, since a single run is more easily disturbed by other load on the machine.

The messages go to stderr, so a script that captures the summary from stdout gets the same text as before. Stdout is flushed before the limits are judged, which keeps the order sensible when both streams end up in one log. I use 1 for a limit that is not met and 2 for a value that cannot be read, so a script can tell a slow build from its own mistake. The opening comment documents both options and statuses, because it already explains the figures and the repetitions flag.

A check of this should avoid depending on real speed. A tiny limit such as 0.001 should pass and an enormous one such as 1000000 should fail with status 1, on any machine. A filter that excludes the mix should fail with 1 when --min_ratio is given and return 0 when it is not. The malformed values above should each return 2 without any benchmark output. Finally, a run without the new options should return 0 and print the summary in the form that it has today.

@@ -11,14 +11,25 @@
 // costs them.
 //
 // With --benchmark_repetitions=N the summary takes the medians.
+//
+// Two options turn the summary into a check that a script can run:
+//   --min_ratio=R          the least ratio for the mix of 7-bit names
+//   --min_accents_ratio=R  the least ratio for the names with accents
+// The exit status is 1 when a ratio is below its R or wasn't measured, and 2,
+// before anything is measured, when R isn't a number above 0. Without these
+// options no ratio is checked.
 
 #include "foundation/TextCompare.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -112,6 +123,10 @@
     }
 }
 
+// The workloads whose ratios can be required on the command line.
+constexpr const char* kSevenBitMix = "7-bit, mix";
+constexpr const char* kAccentsMix = "accents, mix";
+
 struct TWorkload
 {
     const char* fName;
@@ -146,22 +161,105 @@
         return single == fSingles.end() ? 0.0 : single->second;
     }
 
+    // How many times faster CompareText is than the collator, or 0 when one
+    // of the two wasn't measured.
+    double GetRatio(const std::string& workload) const
+    {
+        const double table = Get("CompareText/" + workload);
+        const double collator = Get("Collator/" + workload);
+        return table > 0 && collator > 0 ? collator / table : 0.0;
+    }
+
 private:
     std::map<std::string, double> fMedians;
     std::map<std::string, double> fSingles;
 };
+
+// The least ratio that a workload must reach; empty when its option wasn't
+// given, and then nothing is checked.
+struct TRequirement
+{
+    const char* fOption;
+    const char* fWorkload;
+    std::optional<double> fLeast;
+};
+
+// The whole text as a finite number above 0, or nothing.
+std::optional<double> ParseRatio(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the requirements from the arguments that benchmark::Initialize left;
+// other arguments are passed over. False, after a message, when a ratio can't
+// be read.
+bool ReadRequirements(int argc, char** argv, std::vector<TRequirement>& requirements)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        for (TRequirement& requirement : requirements)
+        {
+            if (argument.substr(0, equals) != requirement.fOption)
+                continue;
+            requirement.fLeast =
+                ParseRatio(equals == std::string_view::npos ? "" : argv[i] + equals + 1);
+            if (!requirement.fLeast)
+            {
+                std::fprintf(stderr, "%s: expected %s=R with a number R above 0\n", argv[i],
+                             requirement.fOption);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every ratio that was required is reached; names each that isn't.
+bool MeetsRequirements(const std::vector<TRequirement>& requirements,
+                       const CSummaryReporter& reporter)
+{
+    bool met = true;
+    for (const TRequirement& requirement : requirements)
+    {
+        if (!requirement.fLeast)
+            continue;
+        const double ratio = reporter.GetRatio(requirement.fWorkload);
+        if (ratio >= *requirement.fLeast)
+            continue;
+        met = false;
+        if (ratio > 0)
+            std::fprintf(stderr, "%s: the ratio %.2f is below the required %g\n",
+                         requirement.fWorkload, ratio, *requirement.fLeast);
+        else
+            std::fprintf(stderr, "%s: not measured, but a ratio of %g is required\n",
+                         requirement.fWorkload, *requirement.fLeast);
+    }
+    return met;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::vector<TRequirement> requirements = {
+        {"--min_ratio", kSevenBitMix, std::nullopt},
+        {"--min_accents_ratio", kAccentsMix, std::nullopt},
+    };
+    if (!ReadRequirements(argc, argv, requirements))
+        return 2;
     const std::vector<TWorkload> workloads = {
-        {"7-bit, mix",
+        {kSevenBitMix,
          MakePairs(kSevenBitNames, {EKind::kCapitals, EKind::kLonger, EKind::kOther})},
         {"7-bit, capitals", MakePairs(kSevenBitNames, {EKind::kCapitals})},
         {"7-bit, longer", MakePairs(kSevenBitNames, {EKind::kLonger})},
         {"7-bit, other", MakePairs(kSevenBitNames, {EKind::kOther})},
-        {"accents, mix",
+        {kAccentsMix,
          MakePairs(kAccentedNames, {EKind::kCapitals, EKind::kLonger, EKind::kOther})},
     };
     for (const TWorkload& workload : workloads)
@@ -183,13 +281,12 @@
             std::printf("%-18s %9.1f ns %9.1f ns %8.1f\n", workload.fName, table, collator,
                         collator / table);
     }
-    const double mixTable = reporter.Get("CompareText/7-bit, mix");
-    const double mixCollator = reporter.Get("Collator/7-bit, mix");
-    if (mixTable > 0 && mixCollator > 0)
+    if (const double mixRatio = reporter.GetRatio(kSevenBitMix); mixRatio > 0)
         std::printf(
             "7-bit path against the collator on the mix: %.1f times faster (target: at least 5)\n",
-            mixCollator / mixTable);
+            mixRatio);
     std::fflush(stdout);
+    const bool met = MeetsRequirements(requirements, reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return met ? 0 : 1;
+}
